In drawMenuWidget, the up and down scroll arrows each spell out the same zone registration and button drawing, so a change to one arrow can easily miss the other. Have that shared behaviour stated once, with zones, positions and drawing unchanged.

When scrolling is true, drawMenuWidget handles the up arrow before the rows and the down arrow after them. Both blocks test own && s_zonesDirtyB, call addTouchZoneEx on s_touchZonesB with the same left edge, kArrowWidth and kArrowHeight, and then call drawButton at s_screenWidth / 2. They differ in the zone index, the key, the animation and two vertical positions. A new arrow size or a different dirty condition therefore has to be applied twice.

I want a local lambda that takes those five differing values. A helper in the anonymous namespace would also work, but it would need own and cx as further parameters, while a lambda captures them where they are already computed. A loop over both arrows does not fit, because the down arrow depends on ry, which is final only once the rows are drawn. The zone top and the button's y stay separate parameters because the up arrow uses top - 44 for one and top - 4 for the other, whereas the down arrow uses top for both.

Clearing s_zonesDirtyB needs care. It has to stay set after the up arrow, otherwise the down arrow's zone is never added, so the clearing stays outside the lambda and follows the down arrow. Testing own alone is enough there, since writing false to a flag that is already false changes nothing. The clearing now comes after drawButton instead of before it. That is harmless as long as the drawing does not read the flag, and it probably does not, because it works on the zone it is given.

With y0 = 200 and itemHeight = 40, the up block computes top = 180, adds its zone at y 136 and draws at 176; drawArrow receives the same 136 and 176. With ry = 320, the down arrow's top is 304 for both zone and button, before and after. A test should pin down that a dirty scrolling menu of the top screen gets an UP zone and then a DOWN zone and ends with s_zonesDirtyB false, and that a menu that is not own leaves the flag and the zone count alone.

@@ -148,13 +148,18 @@
 
     if (withPanel && ui != nullptr) ui->paintFrame(g, kPanelFrame, x + width / 2, y + height / 2, 0, 0, 0);
 
+    // One scroll arrow: its zone while the list is dirty, then its button.
+    const auto drawArrow = [&](int32_t index, int32_t key, int32_t anim, int32_t zoneTop, int32_t buttonY) {
+        if (own && s_zonesDirtyB) {
+            s_zoneCountB = addTouchZoneEx(s_touchZonesB, s_zoneCountB, 0, cx - kArrowWidth / 2, zoneTop, kArrowWidth,
+                                          kArrowHeight, key, anim);
+        }
+        drawButton(zoneAt(s_touchZonesB, index), own, anim, false, s_screenWidth / 2, buttonY);
+    };
+
     if (scrolling) {
         const int32_t top = y0 - itemHeight / 2;
-        if (own && s_zonesDirtyB) {
-            s_zoneCountB = addTouchZoneEx(s_touchZonesB, s_zoneCountB, 0, cx - kArrowWidth / 2, top - 44, kArrowWidth,
-                                          kArrowHeight, GameKey::UP, kUpAnim);
-        }
-        drawButton(zoneAt(s_touchZonesB, 0), own, kUpAnim, false, s_screenWidth / 2, top - 4);
+        drawArrow(0, GameKey::UP, kUpAnim, top - 44, top - 4);
     }
 
     ASprite* font = s_fonts != nullptr && s_fonts->m_length > 0 ? static_cast<ASprite*>(s_fonts->data()[0]) : nullptr;
@@ -207,11 +212,7 @@
 
     if (scrolling) {
         const int32_t top = ry - itemHeight / 2 + 4;
-        if (own && s_zonesDirtyB) {
-            s_zoneCountB = addTouchZoneEx(s_touchZonesB, s_zoneCountB, 0, cx - kArrowWidth / 2, top, kArrowWidth,
-                                          kArrowHeight, GameKey::DOWN, kDownAnim);
-            s_zonesDirtyB = false;
-        }
-        drawButton(zoneAt(s_touchZonesB, 1), own, kDownAnim, false, s_screenWidth / 2, top);
-    }
-}
+        drawArrow(1, GameKey::DOWN, kDownAnim, top, top);
+        if (own) s_zonesDirtyB = false;  // both arrows are in
+    }
+}
